When a folder row is inserted into an expandable folder, items already listed there whose files lie inside the new folder stay beside it. The same place on disk then shows as a folder row that lacks its own files, with those files at the wrong depth. Lookups by path also expect such items below the folder row, so they miss them at first. An inserted folder should take in the listed items it holds, subfolders included, in normal list order and with matching levels. Inserting plain files should work as it does today.

`InsertItem` on a node looks only in one direction. If a child node's folder holds the new item, the item is passed down to that child. Otherwise it goes before the first plain child whose path sorts below its own, or at the end. The opposite relation is not considered: when the new item is itself a folder, some children already in `m_children` may lie inside it, and they are left where they are.

That leaves a tree the rest of the code does not expect. `HolderOf` defines the place of a path as the children of the deepest node whose folder holds it. Once the node `/d/a` is listed, the place of `/d/a/1.dat` is below that node, not beside it. `Locate` therefore searches the wrong list for such an item first. It still finds the item, because an item out of its place is found by a walk of the tree, but the fast route is lost for every item left behind.

Take a node for `/d` whose children are `/d/b.dat`, `/d/a/2.dat` and `/d/a/1.dat`, in the usual descending order, and insert an empty node for `/d/a`. No child sorts below `/d/a`, so today the node goes last. The result is four children and a folder row with nothing in it. With the change, the node is placed the same way and then takes in the two files it holds. The children of `/d` become `/d/b.dat` and `/d/a`, and the node lists `/d/a/2.dat` and then `/d/a/1.dat`.

I want to place the item first and gather afterwards. Gathering first would invalidate the iterator that the loop has found, and I would have to correct it for every entry that left. If the loop only records a position and then stops, there is a single insertion followed by a single gathering step. The position rule itself does not change. A plain item never reaches the gathering step, because `AsNode` gives null for it.

Calling `InsertItem` on the new node for each gathered entry would be the obvious shortcut, but its position rule compares paths only. A settings file followed by a data file with a higher path would come out in the opposite order, while the lists keep settings files first. I prefer to find the list with `HolderOf` and the position with `std::lower_bound` over `ItemPtrGreaterThan`, which is the documented order of item lists. This also avoids a linear comparison pass for each entry moved.

The order in which entries move matters. Suppose `/d` lists `/d/a/b/x.dat`, the node `/d/a/b` and `/d/0.dat`, and the node `/d/a` arrives. In descending order a folder comes after everything it holds. If I moved entries from the front, `x.dat` would settle directly below `/d/a` before `/d/a/b` got there. Moving from the back puts `/d/a/b` in place first, and `HolderOf` then leads `x.dat` into it. The result is `/d/a` and `/d/0.dat` at the top, `/d/a/b` below `/d/a`, and `x.dat` below `/d/a/b`. Using `std::lower_bound` rather than `std::upper_bound` keeps entries of equal path in their previous order, since they are inserted in reverse.

Each item also carries a `Level`, which is probably its depth for display. A gathered entry moves at least one level further in, and so does everything below it if it is a node. `HolderOf` already walks down through the nodes, so it can count them. I would have it return a small struct with the list, the shared prefix length and that depth, instead of a pair. The shift is then the depth plus one: one for `/d/a/b` in the example above and two for `x.dat`. I shift existing levels rather than set absolute ones, because `InsertItem` gives the new node no level and I should not assume it has a final one. `Locate` only needs to name the extra member, and since `std::pair` is no longer used, the `<utility>` include can go.

Whether an entry belongs inside needs a strict test. `PathText::IsInside` is also true for the folder itself, so without a length check a second node for the same folder could be gathered into the new one. `LiesBelow` excludes equality and keeps the component boundary, so `/d/ab.dat` is not taken in by `/d/a`. The new node is longer than none of its own path, so it never gathers itself.

The same test guards the step as a whole. If a node for `/d/a` is inserted into a child node that already stands for `/d/a`, the existing branch passes it down, and every child there lies below the new node's folder. Gathering would then empty the existing node into its duplicate. Requiring the new folder to lie strictly below `FilePath()` of the receiving node prevents this, and that case keeps its present result.

One case I leave alone is a new node that arrives with its own child node for a folder that is also among the gathered entries. Both rows then end up side by side below the new node. Merging them would mean discarding an item that someone may still hold a pointer to, and no file is lost by keeping both.

Callers will notice two things. The receiving node can have fewer direct children after an insertion than before it. Also, because an expanded node's children are the ones that follow it as rows, files taken in by a collapsed folder are hidden until it is expanded. I do not touch the expanded flag, since that choice belongs to whoever made the node. The return value is still the inserted item.

Tests should pin both examples, checking the lists at each depth and the shifted levels. They should also cover a settings file and a data file gathered together, with the settings file staying first, and the neighbour `/d/ab.dat` staying where it is. A node inserted for the receiver's own folder should leave the existing children in place. Finally, `Locate` on a gathered item should return the new node's list as its holder.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace vtx {
 
@@ -34,14 +33,23 @@
     return AsNode(*found);
 }
 
+// A list found by following a path down through the nodes.
+struct Holder {
+    ItemList* list;
+    // How many first characters of the path the entries of list share: the
+    // node's folder with its separator; none for the list started from.
+    std::size_t shared;
+    // How many nodes were entered to reach list.
+    int depth;
+};
+
 // The list that holds the item of path by its place: the children of the
-// deepest node below items whose folder holds path, else items itself; and
-// how many first characters of path its entries share (the node's folder
-// with its separator; none for items).
-std::pair<ItemList*, std::size_t> HolderOf(ItemList& items, const std::string& path)
+// deepest node below items whose folder holds path, else items itself.
+Holder HolderOf(ItemList& items, const std::string& path)
 {
     ItemList* list = &items;
     std::size_t shared = 0;
+    int depth = 0;
     for (;;) {
         LocationItemNode* node = nullptr;
         for (std::size_t cut = path.find(PathText::Separator, shared + 1); cut != std::string::npos && !node;
@@ -51,9 +59,48 @@
                 shared = cut + 1;
         }
         if (!node)
-            return {list, shared};
+            return {list, shared, depth};
         list = &node->Children();
-    }
+        ++depth;
+    }
+}
+
+// Whether path lies below folder; the folder itself does not.
+bool LiesBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && PathText::IsInside(path, folder);
+}
+
+// Moves item, and everything below it, the given number of levels further in.
+void Indent(LocationItem& item, int levels)
+{
+    item.Level(item.Level() + levels);
+    for (const LocationItemPtr& child : item.Children())
+        Indent(*child, levels);
+}
+
+// Moves the entries of items that lie below the folder of node, itself one of
+// items, to their places by list order among and below its children.
+void GatherBelow(ItemList& items, LocationItemNode& node)
+{
+    const std::string& folder = node.FilePath();
+    ItemList gathered;
+    std::erase_if(items, [&](const LocationItemPtr& entry) {
+        if (!LiesBelow(entry->FilePath(), folder))
+            return false;
+        gathered.push_back(entry);
+        return true;
+    });
+
+    // From the last up: in list order a folder follows what it holds, so each
+    // node is in its place before the items that belong below it.
+    std::for_each(gathered.rbegin(), gathered.rend(), [&](const LocationItemPtr& entry) {
+        const Holder holder = HolderOf(node.Children(), entry->FilePath());
+        Indent(*entry, holder.depth + 1);
+        const auto position =
+            std::lower_bound(holder.list->begin(), holder.list->end(), entry, ItemPtrGreaterThan);
+        holder.list->insert(position, entry);
+    });
 }
 
 std::optional<LocationItemNode::Listing> Search(ItemList& items, const LocationItemPtr& item)
@@ -94,6 +141,7 @@
 LocationItemPtr LocationItemNode::InsertItem(const LocationItemPtr& item)
 {
     const std::string& path = item->FilePath();
+    auto position = m_children.end();
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         const LocationItemPtr& child = *it;
         if (child->IsNode()) {
@@ -102,11 +150,15 @@
             if (PathText::IsInside(path, child->FilePath()))
                 return child->InsertItem(item);
         } else if (ItemPathLess(child->FilePath(), path)) {
-            m_children.insert(it, item);
-            return item;
-        }
-    }
-    m_children.push_back(item);
+            position = it;
+            break;
+        }
+    }
+    m_children.insert(position, item);
+    // A new folder takes in the children it holds. A second node of this very
+    // folder would take them all, so it gets none.
+    if (LocationItemNode* node = AsNode(item); node && LiesBelow(path, FilePath()))
+        GatherBelow(m_children, *node);
     return item;
 }
 
@@ -176,7 +228,7 @@
 {
     if (!item)
         return std::nullopt;
-    const auto [holder, shared] = HolderOf(items, item->FilePath());
+    const auto [holder, shared, depth] = HolderOf(items, item->FilePath());
     // Rows deleted from the last up, as a selection goes, are each the last of their list.
     if (!holder->empty() && holder->back() == item)
         return Listing{holder, holder->end() - 1};
